The character set tests do not check some of the writes they seem to cover. The case named for text written back byte for byte never posts the row, so a program that altered the bytes of an untouched subject while saving another change would still pass. We need that write really made and its stored bytes compared, in each set. The check that nothing is posted when nothing changed must stay, under a name that says so. The longest subject that fits must also be checked as stored bytes, not only as shown text.

The test TextTheUserLeftAsItWasIsWrittenBackByteForByte gives the shown text back to the model and then expects query_ to be in Browse, with the remark "nothing to post". That expectation is right, because setData treats the shown text left as it was as no change. It also means that no modify statement runs, so any look at the stored bytes afterwards sees only what was there before. The name promises a write that the test never makes.

The case that matters to a practice is a row saved because of some other change. The modify statement then carries the subject along, and its bytes must come out as they went in. If a post decoded the subject and encoded it again with a loss, the present test would still pass, because it never posts.

Reaching that case needs a second column that can change. The fixture already defines an ACCOUNT field, but ModifySQL sets SUBJECT alone, so a changed account would be dropped without a sign. I make the statement set both ACCOUNT and SUBJECT. Parameters named after a field take its edited value, so for the other tests the account is simply written back with the value it already has.

I considered calling Edit and Post with no change at all. That is weaker: if such a post skipped its statement, the stored bytes would still match and the test would again prove nothing. Changing the account to 1002 leaves a mark in the table. StoredUnder reads the subject only where the account has the given value, and StoredText returns "(gone)" when there is no such row. A post that wrote nothing therefore gives "(gone)" for 1002 and fails. The check for 1001 confirms that the row moved.

Take a Windows-1252 database with a subject containing é, which is the single byte E9. At present the test gives the text back, the query stays in Browse, and the byte is never sent. With the new case the row goes into editing, the same text is given back, the account becomes 1002, and the row is posted. The subject stored under 1002 must still hold E9. If the post sent the UTF-8 pair C3 A9 instead, the comparison would fail, whereas the present test would not notice.

The check that unchanged text leaves nothing to post is worth keeping, so it stays as a test of its own, TextTheUserLeftAsItWasGivesNothingToPost, and the old name goes to the test that does write. Type already posts, keeps a refusal in postRefusals_ and cancels the refused edit. The new test needs the same steps after a different change, so I move them into PostAndReopen and let Type call it. The new test checks the bytes through a connection of its own rather than through the grid, because the fixture's query probably selects by the old account and would no longer return the row.

The length test has a milder form of the same gap. After typing the longest text that fits, it compares only Shown(). That text has passed through the program's own decoding, so an encoding fault that the decoding mirrors would cancel itself out. I build the expected bytes from eAcute.bytes: an x, 255 times the set's é, and a z. In UTF-8 that is 512 bytes for 257 characters, and in Windows-1252 it is 257 bytes, which is exactly where a limit counted in bytes would go wrong. The test is about a refusal, so errors_ probably still holds one at that point. I clear it before typing and then require that neither the edit nor the post was refused.

SetValue takes a data::Value, and Param stores integers in one as std::int64_t, so I pass the new account in that type and include <cstdint> for it. All of this stays inside the test file, and the existing expectations remain. What the tests should now pin down is that a post which includes an untouched subject leaves its bytes alone, and that a subject at the column's limit is stored whole in the set's own bytes.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,7 +60,9 @@
     query_->AddField({.name = "ACCOUNT", .type = data::FieldType::Integer});
     query_->AddField({.name = "ACTIVITYID", .type = data::FieldType::Integer, .required = true});
     query_->AddField({.name = "SUBJECT", .size = 257});
-    update_.ModifySQL = "update DIARYTWO set SUBJECT = :SUBJECT where ACTIVITYID = :OLD_ACTIVITYID";
+    update_.ModifySQL =
+        "update DIARYTWO set ACCOUNT = :ACCOUNT, SUBJECT = :SUBJECT "
+        "where ACTIVITYID = :OLD_ACTIVITYID";
     query_->UpdateObject = &update_;
     model_.SetColumns(
         {{.name = "cxGrid1DBTableView1SUBJECT", .fieldName = "SUBJECT", .caption = "Subject"}});
@@ -85,10 +88,20 @@
   std::string Stored() const {
     return StoredText(*practice_, "select SUBJECT from DIARYTWO where ACTIVITYID = 1");
   }
-  // Types "x" and the character into the subject as an edit that the grid takes, and posts; a
-  // refused post is kept in postRefusals_ and its edit cancelled.
+  // The subject as stored when its row has this account; "(gone)" when it has another.
+  std::string StoredUnder(int account) const {
+    return StoredText(*practice_,
+                      "select SUBJECT from DIARYTWO where ACTIVITYID = 1 and ACCOUNT = " +
+                          std::to_string(account));
+  }
+  // Types "x" and the character into the subject as an edit that the grid takes, and posts.
   void Type(const QString& character) {
     model_.setData(model_.index(0, 0), QStringLiteral("x") + character, Qt::EditRole);
+    PostAndReopen();
+  }
+  // Posts the row and reads the rows anew; a refused post is kept in postRefusals_ and its
+  // edit cancelled.
+  void PostAndReopen() {
     try {
       query_->Post();
     } catch (const std::exception& e) {
@@ -145,6 +158,18 @@
 }
 
 TEST_P(CharacterSets, TextTheUserLeftAsItWasIsWrittenBackByteForByte) {
+  // Another field changes, so the row is posted, and its statement writes the subject too.
+  query_->Edit();
+  model_.setData(model_.index(0, 0), Shown(), Qt::EditRole);
+  query_->FieldByName("ACCOUNT").SetValue(std::int64_t{1002});
+  PostAndReopen();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(postRefusals_.empty()) << postRefusals_.front();
+  EXPECT_EQ(StoredUnder(1002), GetParam().stored);
+  EXPECT_EQ(StoredUnder(1001), "(gone)") << "the row was not posted";
+}
+
+TEST_P(CharacterSets, TextTheUserLeftAsItWasGivesNothingToPost) {
   // The text shown is given back unchanged, as an editor left without a change does.
   model_.setData(model_.index(0, 0), Shown(), Qt::EditRole);
   EXPECT_EQ(query_->State(), data::DataSetState::Browse) << "nothing to post";
@@ -166,8 +191,15 @@
   EXPECT_EQ(Stored(), GetParam().stored);
   query_->Cancel();
   EXPECT_EQ(Shown(), GetParam().shown);
+  errors_.clear();
   Type(fits.mid(1));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(postRefusals_.empty()) << postRefusals_.front();
   EXPECT_EQ(Shown(), QStringLiteral("x") + fits.mid(1));
+  // It is stored whole, each character in the set's own bytes.
+  std::string whole = "x";
+  for (int i = 0; i < 255; ++i) whole += *GetParam().eAcute.bytes;
+  EXPECT_EQ(Stored(), whole + "z");
 }
 
 INSTANTIATE_TEST_SUITE_P(
